The memo of long number texts exists for speed, yet the tests would still pass if it never returned a kept text. Make them fail when a kept long text is not recalled, and pin the length at which keeping starts, so the fast path cannot quietly vanish.

The memo spares a long number text from being parsed again by the next operator. The first test keeps a long negative text through `rememberNumberText` and then goes straight to `readDecimal`. That function has to read the number correctly whether or not the memo knows it, so a memo that keeps nothing gives the same value, only more slowly. The direct check on `recallNumberText` in `KeepsNoShortText` expects false for "12345", which such a memo also satisfies. A lost fast path would therefore go unnoticed here.

I want to pin the hit itself, and `recallNumberText` already reports it through its return value. Timing `readDecimal` would be fragile. Keeping a deliberately wrong integer, to see whether it comes back, would break the rule that the caller vouches for the value. Asking the memo directly, right after the text is kept, avoids both problems. The recalled integer goes into a fresh `GmpInteger`, because recalling into `value` would compare the number with itself.

The other gap is the threshold. "12345" has 5 characters, far below `kMemoMinimumLength`, which is 2000, so a cutoff that drifted to 3000 would still pass that check. The header says that texts shorter than the minimum are not worth keeping, so a text of exactly 2000 sixes must be recalled and one of 1999 sixes must not. I derive both lengths from the constant, so the test follows it if it is tuned. The header also promises that a miss leaves the integer untouched. I set the target to 7 before asking for the shorter text and expect 7 afterwards.

With a memo that keeps nothing, the present `readDecimal` assertion on the kept text still succeeds, whereas the new assertion gets false and stops the test. With the memo working as its header describes, 2000 sixes give true and an equal integer, while 1999 sixes give false and leave 7. The recall before `readDecimal` should not disturb that reading, since its result does not depend on a hit. Only the tests need to change.

@@ -22,6 +22,11 @@
     const std::u16string text = u"-" + lz::fromUtf8(digits.substr(0, 2000) + "." + digits.substr(2000));
     lz::rememberNumberText(text, value.get());
 
+    // Asked directly: readDecimal gives the same value after a miss, only slower.
+    lz::GmpInteger recalled;
+    ASSERT_TRUE(lz::recallNumberText(text, recalled.get()));
+    EXPECT_EQ(mpz_cmp(recalled.get(), value.get()), 0);
+
     lz::DecimalValue read;
     ASSERT_TRUE(lz::readDecimal(u"  " + text, read));
     EXPECT_TRUE(read.negative);
@@ -41,6 +46,23 @@
     mpz_set_ui(value.get(), 12345);
     lz::rememberNumberText(u"12345", value.get());
     EXPECT_FALSE(lz::recallNumberText(u"12345", value.get()));
+}
+
+// The shortest text kept, and one a digit shorter, whose miss leaves the integer alone.
+TEST(NumberMemo, KeepsTextsFromTheMinimumLengthOn) {
+    const std::string digits(lz::kMemoMinimumLength, '6');
+    lz::GmpInteger value, recalled;
+    value.setDigits(digits, 10);
+    lz::rememberNumberText(lz::fromUtf8(digits), value.get());
+    ASSERT_TRUE(lz::recallNumberText(lz::fromUtf8(digits), recalled.get()));
+    EXPECT_EQ(mpz_cmp(recalled.get(), value.get()), 0);
+
+    const std::string shorter = digits.substr(1);
+    value.setDigits(shorter, 10);
+    lz::rememberNumberText(lz::fromUtf8(shorter), value.get());
+    mpz_set_ui(recalled.get(), 7);
+    EXPECT_FALSE(lz::recallNumberText(lz::fromUtf8(shorter), recalled.get()));
+    EXPECT_EQ(mpz_cmp_ui(recalled.get(), 7), 0);
 }
 
 // Long results read back by the next operation, against the digit-by-digit
